The aurora on the text pages' background goes wrong in two places. Where the second curtain's body reaches up behind the first curtain's bright lower hem, it can paint plain glow over the hem, so the hem looks eaten away. The second curtain is also meant to grow in from nothing on its left side, yet it starts there as a streak at full hem brightness. The brighter of the two curtains should show where they overlap, and the second curtain's hem should grow in together with its height. The fully grown part of each curtain should otherwise look as it does today.

The aurora is drawn pixel by pixel. Each pixel starts at `kAir`, and the `curtain` lambda is called for the first curtain and then, for `x > 80`, for the second. Its argument `d` is the number of rows above the curtain's lower edge. It writes `kStar` for the bright hem while `d < 3.5`, `kGlow` for the body, and `kGlow` on some rows of the fading top, chosen by `RowDither`. Both calls write to the same `shade` variable, and that is where the first fault comes from.

The second call never looks at what the first call has set. If a pixel lies in the first curtain's hem and also in the second curtain's body or on a glowing row of its fade, `kStar` is replaced by `kGlow`. This can happen towards the right edge, where the two lower edges come closest. At `x = 319`, `c1` is about 93.3 minus `y` and `c2` about 111.6 minus `y`, so the edges are only some 18 rows apart, while the second curtain can be up to 36 rows tall.

Take `x = 319`, `y = 92`, and suppose `rays` is 0.8 there. Then `c1` is about 1.3, so the first call sets `kStar`. `c2` is about 19.6 and the second height is 31.2, so the pixel is in the fading part, roughly 0.17 of the way through it. Whenever `RowDither(92)` is above that value, the present code ends with `kGlow` and the hem has a hole. With the new code, the first curtain gives `kStar`, the second gives at most `kGlow`, and `kStar` is kept whatever the dither says.

The second fault is in how the second curtain starts. Its height is multiplied by a ramp from 0 at `x = 80` to 1 at `x = 140`, which is clearly meant to let it grow in. The hem test, however, compares `d` with a fixed 3.5 rows before the body is considered. While the scaled height is below 3.5, every pixel of the curtain is therefore hem, and the weakest part of the curtain is drawn entirely in its brightest shade.

At `x = 86` the ramp is 0.1, and with `rays` at 0.5 the height is 2.4 rows. A pixel with `d = 1` is `kStar` today, as is any other pixel inside that height. When the hem scales with the ramp it is 0.35 rows deep and the solid body reaches 1.32 rows, so the same pixel becomes `kGlow`. At `x = 110` the ramp is 0.5 and the hem is 1.75 rows deep, and from `x = 140` on it is the full 3.5 rows.

I considered simply drawing the second curtain first. That would protect the first hem, but the first curtain's body could then erase the second hem wherever the two overlap the other way round, so the result would still depend on the order of the calls. Computing each curtain's shade independently and keeping the brighter one removes that dependence. It also means the function has no shared variable to write to: it returns `kAir` wherever the curtain leaves the sky alone, including the dark rows of its fade.

Taking the larger shade number works only because the numbers rise with brightness. The palette supports this in every band: `kGlow` adds at least 6 to green over `kAir`, since `band / 4` is at most 3, and `kStar` adds at least 15, since `band / 3` is at most 5. Both also raise red and blue, with `kStar` raising them more. Nothing in the code states this dependency, so I put a `static_assert` on the order of the constants and a comment beside the palette entries.

The `x > 80` guard is no longer needed. At or left of 80 the ramp clamps to 0, the scaled height is 0, and the bounds check returns `kAir` for any `d`. For very small ramp values the hem is thinner than one row, so only some columns catch a hem pixel. The streak breaks up into glow with scattered bright pixels, which suits a curtain that is just appearing. Where the ramp is 1, the thresholds 3.5, 0.55 and 0.45 apply as before, so a pixel there changes only if the first hem was being overwritten.

`main.cpp` takes the returned scene as it is, and the colours still use only the entries 0 to 3 of a band, which the header promises. The picture's bytes do change, so any stored copy or checksum of it would probably have to be regenerated. A test should pin down that pixels in the first curtain's hem are `kStar` near the right edge, that columns just right of 80 are no longer hem over their whole height, and that each pixel modulo 16 stays within 0 to 3.

@@ -10,9 +10,31 @@
 namespace pictures {
 namespace {
 
+// From dark to bright, so the larger of two shades is the brighter one.
 constexpr int kShadow = 0, kAir = 1, kGlow = 2, kStar = 3;
+static_assert(kShadow < kAir && kAir < kGlow && kGlow < kStar);
+
+// A full-grown curtain of the aurora, from its lower edge up.
+constexpr double kHemRows = 3.5;    // the bright hem, in rows
+constexpr double kBodyShare = 0.55;  // solid glow up to this share of the height
+constexpr double kFadeShare = 0.45;  // the rest thins out into the sky
 
 int Colour(int band, int shade) { return Clamp(band, 0, 15) * 16 + shade; }
+
+int Brighter(int a, int b) { return a > b ? a : b; }
+
+// Shade of one curtain in row y, `d` rows above the curtain's lower edge;
+// kAir where it leaves the sky as it is. `grown` runs from 0 (no curtain)
+// to 1 (full size) and scales the hem along with the height, so that a
+// curtain just starting is not all hem.
+int CurtainShade(double d, double full_height, double grown, int y) {
+  const double height = full_height * grown;
+  if (d <= 0 || d >= height) return kAir;
+  if (d < kHemRows * grown) return kStar;
+  const double body = height * kBodyShare;
+  if (d < body) return kGlow;
+  return RowDither(y) > (d - body) / (height * kFadeShare) ? kGlow : kAir;
+}
 
 }  // namespace
 
@@ -23,6 +45,8 @@
     const Rgb air = {Round(1 + 5 * t), Round(2 + 8 * t), Round(7 + 9 * t)};
     const int base = band * 16;
     s.palette.Set(base + kShadow, {air.r / 3, air.g / 3, air.b / 2});
+    // Sky, aurora, star: each brighter than the one before in every band;
+    // Brighter() counts on it.
     s.palette.Set(base + kAir, air);
     s.palette.Set(base + kGlow, {air.r + 2, air.g + 9 - band / 4, air.b + 4});
     s.palette.Set(base + kStar, {air.r + 8, air.g + 20 - band / 3, air.b + 10});
@@ -39,22 +63,17 @@
     for (int x = 0; x < 320; ++x) {
       const double band = y * 15.0 / 239.0;
       const int b = static_cast<int>(band + RowDither(y) - 0.25);
-      // Two curtains of the aurora, folding slowly across the sky.
+      // Two curtains of the aurora, folding slowly across the sky. Where
+      // they overlap the brighter one shows, whichever hangs lower.
       const double fold = 24 * Sine(x * 0.021 + 0.7) + 10 * Sine(x * 0.057 + 2.0);
       const double c1 = 62 + fold - y;           // lower edge of the first curtain
       const double c2 = 108 + 0.6 * fold - y + 18 * Sine(x * 0.013);
       const double rays = 0.7 * Noise(x / 9.0, 0.0, 21u) + 0.3 * Noise(x / 3.0, 0.0, 22u);
-      int shade = kAir;
-      const auto curtain = [&](double d, double height) {
-        if (d <= 0 || d >= height) return;
-        if (d < 3.5) {
-          shade = kStar;  // the bright lower hem
-        } else if (d < height * 0.55 || RowDither(y) > (d - height * 0.55) / (height * 0.45)) {
-          shade = kGlow;
-        }
-      };
-      curtain(c1, 22 + 38 * rays);
-      if (x > 80) curtain(c2, (12 + 24 * rays) * Clampd((x - 80) / 60.0, 0.0, 1.0));
+      // The first curtain is full-grown; the second grows in from x = 80 on.
+      const double grown = Clampd((x - 80) / 60.0, 0.0, 1.0);
+      const int first = CurtainShade(c1, 22 + 38 * rays, 1.0, y);
+      const int second = CurtainShade(c2, 12 + 24 * rays, grown, y);
+      const int shade = Brighter(first, second);
       pic.Put(x, y, Colour(b, shade));
     }
   }
